The day page gives no sign that a day is a holiday. A Friday or an official holiday has its date written exactly like a working day's, and the occasion that makes it a holiday looks like any other event. Printed Persian calendars show this at a glance, and people look for it. Show the date of a Friday or a holiday in red and bold, and the events line in red when it opens with a holiday occasion. A screen reader should also say that the day is off. Other days should look as they do now, including when a page changes its day in place.

The page already receives what it needs here and does not use it. In show(), the events line gets its text through event_->setText() and the date gets its text through date_->setText(), and neither call is joined by anything that depends on the kind of day. Yet page.events carries a holiday flag for the day, and each event carries its own. The weekday is written out by DateTexts::solar(), but a reader has to read the word to notice that it is Friday.

Two separate facts are worth showing. The first is whether people are off that day, which belongs to the date. The second is whether the events line opens with the occasion that gives the holiday, which belongs to that line. They differ on an ordinary Friday with some unrelated occasion: the date should stand out, but the occasion should not, because it is not the reason for the day off. So I decide them separately instead of colouring both labels from one flag.

For the date, page.events.holiday alone may not be enough. Days.h describes it as whether the day is a holiday, and it comes from the rules of the occasions, so it probably does not cover a plain Friday. I therefore combine it with PersianCalendar::weekday() compared with PersianCalendar::kFriday. If the flag does turn out to include Fridays, the combination gives the same answer, so nothing depends on that guess.

The weekday has to come from date.date(), not from date.gregorian(). DateTimePersian says that setDayOfYear() moves gregorian(), while date() is built from the year, month and day fields. The date line is written from date.date(), so taking the weekday from the same value means the red can never contradict the weekday printed in the label. Using day_, which holds the Gregorian day, would be shorter, but it could disagree with the text in that case.

For the events line, EventRules::lines() is documented to give the holidays as one line and then each of the rest. The first line is therefore the holiday line whenever at least one event of the day is a holiday, and std::any_of over page.events.events says exactly that. Looking only at the first event would rely on the order of the list, which is also documented, but the question is really about what lines() produces. This needs the algorithm header, which I include explicitly.

Colour alone is a weak signal for someone who does not distinguish red well, so the date also becomes bold. The date label is created at size 15, and setting its font later means repeating that size. I give the size a name, so that the constructor and the later font change cannot drift apart. Bold text is a little wider, but date_ already has setAdjustsFontSizeToFitWidth(true), so a long date shrinks to fit its 140-point frame. The red is a light one, because a deep red would probably be hard to read on the background picture.

A screen reader gets neither colour nor weight. The view has setAccessibleValue() for what is read after the name, so the date label gets the word for "off" there on such days and an empty value on others. I leave the text of the date alone, since adding a word to it would take room from the date and would change what dateLabel()->text() returns to anyone who reads it.

The main screen reuses a page for another day when canShow() allows it, so show() must work in both directions. If it only set the red, moving from a Friday to a Saturday would leave the Saturday red. Each call therefore sets the colour, font and accessible value for both outcomes, with white and the regular font for a working day. White is probably what addLabel gives these labels at the start, since the comment on it would have to be wrong otherwise; that is worth confirming. A page without times goes through the same statements, because show() returns early on noTimes_ only after the date is written, so its Fridays are marked too.

Take 20 Azar 1405, a Friday with no holiday occasion. Today its date is drawn at size 15 in the label's usual look. With the change, weekday() gives 6, which equals kFriday, so the date is red and bold with the accessible value set, while the events line stays white. Now take 17 Azar 1405, a Tuesday, where weekday() gives 3. With page.events.holiday false, everything is white and regular. With the flag true and a holiday event in the list, both the date and the events line turn red.

A test should pin those cases through dateLabel() and eventsLabel(): a plain Friday, a weekday holiday with its occasion, and a working day with an ordinary event. The most valuable one shows a holiday and then a working day on the same page, and checks that the colour, the font weight and the accessible value all go back. It should also check that the texts of both labels are unaffected by the kind of day.

@@ -14,6 +14,8 @@
 #include "screens/common/AzanMark.h"
 #include "store/Days.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kSmallestEventFont = 9;
@@ -23,6 +25,10 @@
 // The next time and how long until it, in the gold of the moon.
 const QColor kNextColour(255, 214, 110);
 const QColor kSecondColour(200, 210, 230);
+// The date of a day off and the occasion of a holiday: the red of printed
+// calendars, light enough to read over the picture.
+const QColor kHolidayColour(255, 138, 128);
+constexpr double kDateFont = 15;
 constexpr int kMarkHeight = 34;
 // Beside the city's name, inside the day's box.
 const QRect kAzanMarkFrame(284, 46, 22, 22);
@@ -44,6 +50,31 @@
 QString dayText(const SolarDate& date)
 {
     return QStringLiteral("%1 %2 %3").arg(date.day).arg(DateTimePersian::getMonthName(date.month - 1)).arg(date.year);
+}
+
+// Whether people are off on the day: a Friday, or a day that its occasions
+// make a holiday. `date` is the one the page writes, so that the mark and
+// the weekday beside it always agree.
+bool isDayOff(const days::Page& page, const SolarDate& date)
+{
+    return page.events.holiday || PersianCalendar::weekday(date) == PersianCalendar::kFriday;
+}
+
+// Whether the first line of the day's events is that of its holidays:
+// EventRules::lines() puts them, as one, before the rest.
+bool startsWithHoliday(const QList<EventRules::Event>& events)
+{
+    return std::any_of(events.cbegin(), events.cend(), [](const EventRules::Event& event) { return event.holiday; });
+}
+
+// The date of a day off is red, and bold for those who do not tell the red
+// from the white; a screen reader, which sees neither, says it. Any other
+// day takes the plain look back.
+void markDate(ui::Label& label, bool dayOff)
+{
+    label.setTextColor(dayOff ? kHolidayColour : QColor(Qt::white));
+    label.setTextFont(ui::font(dayOff ? QStringLiteral("Helvetica-Bold") : QStringLiteral("Helvetica"), kDateFont));
+    label.setAccessibleValue(dayOff ? QStringLiteral("تعطیل") : QString());
 }
 
 } // namespace
@@ -70,7 +101,7 @@
     // province that tells it apart.
     name_->setNumberOfLines(2);
     name_->setMinimumFontSize(9);
-    date_ = addLabel(*this, QRect(30, 44, 140, 26), ui::TextAlignment::Left, 15, QSize(-1, 2), QString());
+    date_ = addLabel(*this, QRect(30, 44, 140, 26), ui::TextAlignment::Left, kDateFont, QSize(-1, 2), QString());
     date_->setAdjustsFontSizeToFitWidth(true);
     hijri_ = addLabel(*this, QRect(150, 68, 134, 16), ui::TextAlignment::Right, 12, QSize(-1, 1), QString());
     hijri_->setTextColor(kSecondColour);
@@ -197,6 +228,9 @@
     if (events.size() > 1)
         eventText = eventText + QStringLiteral(" و ...");
     event_->setText(Utility::ConvertToPersian(eventText));
+    // Red only for the holiday's own occasion: on a plain Friday the events
+    // are not why people are off.
+    event_->setTextColor(startsWithHoliday(page.events.events) ? kHolidayColour : QColor(Qt::white));
     eventsButton_->setUserInteractionEnabled(!events.isEmpty());
     // A screen reader hears every event, not the line's first.
     eventsButton_->setAccessibleValue(Utility::ConvertToPersian(events.join(QStringLiteral("، "))));
@@ -206,6 +240,8 @@
     // Ramadan) and the Gregorian one.
     day_ = date.gregorian();
     date_->setText(Utility::ConvertToPersian(DateTexts::solar(date.date())));
+    // Set either way: the labels may have shown a day of the other kind.
+    markDate(*date_, isDayOff(page, date.date()));
     hijri_->setText(Utility::ConvertToPersian(DateTexts::hijri(day_)));
     gregorian_->setText(Utility::ConvertToPersian(DateTexts::gregorian(day_)));
     times_ = page.times.value_or(days::Times{});
